When a host gives the plug-in a window larger than the editor, the editor stays in the top left corner and all the spare space lies to its right and below it. It should sit in the middle of the window, whatever the scale factor, and keep its own size. Along an axis where the window is too small, the editor should still start at the top or left edge. The size we report to the host must not depend on where the editor sits. If a host answers our size request with a different size while the request is still running, that answer should stand instead of being overwritten.

EditorHost is a component that holds the processor's editor and lives in the host's window. At present its size request computes wantedBounds, passes that size to requestSize and then calls setSize on the component itself, while hostResized calls setSize with the size the host gives. Nothing in the size request or in componentMovedOrResized gives the editor a position, so it stays at the origin. That looks fine as long as the host accepts the requested size. When the host's window is larger, the spare space all ends up on the right and at the bottom.

An example shows the effect. Take an editor of 800 by 600 at scale 1 in an embedding of 1000 by 700. Today the editor covers the area from 0,0 to 800,600, which leaves 200 pixels free on the right and 100 below. With centring, leadingMargin gives 100 and 50, so the editor covers 100,50 to 900,650. If the embedding is 700 by 700 instead, the horizontal difference is negative and the margin is clamped to 0. The left edge therefore stays in view, and only the vertical axis is centred.

The natural hook would be an override of resized, but that needs a declaration in the class, and I want to keep the header as it is. EditorHost is already a ComponentListener, so it can listen to itself as well as to the editor. Centring in hostResized alone would be the other simple choice, but a host may also resize the native window directly. JUCE probably reports that as an ordinary resize of the component, and a listener on the embedding catches both routes in one place.

componentMovedOrResized then has to tell its two sources apart. A resize of the embedding centres the editor. A resize of the editor still leads to requestHostSize unless resizingFromHost is set, exactly as now. Moves are ignored for both, and this is what prevents a loop: centring only moves the editor, so it arrives with wasResized false and goes no further.

The scale factor needs care. A JUCE component's position is applied before its transform, so a position of 100 under a scale of 2 puts the editor 200 host pixels from the edge. The margins are computed in host pixels, so centreEditor sends them through the inverted transform before it calls setTopLeftPosition. I considered adding a translation to the editor's transform instead, which would be exact to the pixel. However, setScaleFactor is likely to replace that transform and lose the translation, whereas the position is a value that the embedding can own.

The cost is some rounding at fractional scales. With an editor of 500 by 400 at scale 1.5, the wanted size is 750 by 600. In an embedding of 1000 by 700 the margins are 125 and 50, which become the position 83,33 after rounding, so the editor starts at 124.5,49.5. Half a pixel away from the true centre is acceptable, because at such a scale edges inside the editor fall between pixels anyway. At scale 1 the margins are met exactly.

wantedBounds must change too. It uses getLocalArea, which takes the editor's position into account, and that is harmless only while the position is 0,0. In the example above, the left and right edges would be at 124.5 and 874.5, and rounding those outwards to whole pixels can give a width of 751 instead of 750. It would also return an origin other than zero. ClapGui.cpp reads wantedBounds, so both its size and its origin should stay what they are today. Transforming the local bounds directly leaves the position out of the calculation, and for an editor at the origin it should give the same rectangle as now.

The order inside requestHostSize is the second half of the problem. Today requestSize runs first and setSize follows with the wanted size. Suppose the editor wants 800 by 600 and the host calls hostResized with 1000 by 700 from inside requestSize. The later setSize puts the embedding back to 800 by 600, and there is no spare space left to centre in. If setSize comes first, the host's answer is the last word, and the listener centres the editor for it. A host that does not answer gets the same final size as before.

One case is not covered by the listener. If an 800 by 600 editor sits at 100,50 in a 1000 by 700 embedding and then grows to 1000 by 700, setSize finds the embedding already at that size and sends no notification. The editor would stay at 100,50 with its right and bottom edges cut off. requestHostSize therefore calls centreEditor itself after setSize, which brings the editor back to 0,0.

Listening to itself also creates a duty at destruction. The ComponentListener base is destroyed before the Component base, and Component's destructor still notifies its registered listeners. The destructor must therefore remove that registration, and it should do so before the editor goes, because the new branch dereferences editor. Both registrations are made together in the constructor, at a point where editor has already been used, so neither handler can run without one.

A test should pin down the editor's position for a larger embedding at scale 1 and at 1.5, and for one that is too narrow but tall enough. It should check that wantedBounds is identical before and after centring at scale 1.5. Two more cases matter: a requestSize callback that calls hostResized with another size, after which that size must remain, and an editor that grows to exactly the embedding's size, after which it must be at 0,0.

@@ -9,6 +9,32 @@
 juce::AudioProcessorEditor* makeEditor (juce::AudioProcessor& p)
 {
     return p.getActiveEditor() == nullptr ? p.createEditorIfNeeded() : p.createEditor();
+}
+
+/** The editor's own size through its scale transform, in the host's pixels. The editor's position
+    is left out: at a fractional scale, the rounding to whole pixels would depend on it. */
+juce::Rectangle<int> scaledBounds (const juce::AudioProcessorEditor& editor)
+{
+    return editor.getLocalBounds().transformedBy (editor.getTransform());
+}
+
+/** The space before the editor along one axis: half of what it leaves free, or none where the
+    embedding is too small for it, so that its top left corner stays in view. */
+int leadingMargin (int available, int wanted)
+{
+    return juce::jmax (0, (available - wanted) / 2);
+}
+
+/** Puts the editor in the middle of the embedding, at its own size. JUCE applies a component's
+    position before its transform, so the margins (host pixels) go back through the transform. */
+void centreEditor (const juce::Component& embedding, juce::AudioProcessorEditor& editor)
+{
+    const auto wanted = scaledBounds (editor);
+    const juce::Point<int> margin (leadingMargin (embedding.getWidth(), wanted.getWidth()),
+                                   leadingMargin (embedding.getHeight(), wanted.getHeight()));
+    const auto position = margin.toFloat().transformedBy (editor.getTransform().inverted());
+
+    editor.setTopLeftPosition (position.roundToInt());
 }
 } // namespace
 
@@ -32,6 +58,7 @@
     removeFromDesktop();
     addToDesktop (0, parentWindow);
     editor->addComponentListener (this);
+    addComponentListener (this); // its own size changes too: they centre the editor
     setVisible (true);
     requestHostSize();
 
@@ -45,6 +72,7 @@
 {
     if (editor != nullptr)
     {
+        removeComponentListener (this);
         editor->removeComponentListener (this);
         processor.editorBeingDeleted (editor.get());
         editor.reset();
@@ -55,7 +83,7 @@
 
 juce::Rectangle<int> EditorHost::wantedBounds() const
 {
-    return editor != nullptr ? getLocalArea (editor.get(), editor->getLocalBounds()) : juce::Rectangle<int>();
+    return editor != nullptr ? scaledBounds (*editor) : juce::Rectangle<int>();
 }
 
 void EditorHost::setHostScale (float scale)
@@ -78,16 +106,29 @@
 {
     const auto bounds = wantedBounds();
 
+    // Before the request: a host may answer with another size (hostResized) from inside it, and
+    // that answer has to stand.
+    setSize (bounds.getWidth(), bounds.getHeight());
+
+    // An embedding that has this size already sends no resize, but the editor may still be
+    // where its old size put it.
+    centreEditor (*this, *editor);
+
     if (requestSize)
         requestSize (bounds.getWidth(), bounds.getHeight());
 
-    setSize (bounds.getWidth(), bounds.getHeight());
     repaint();
 }
 
-void EditorHost::componentMovedOrResized (juce::Component&, bool, bool wasResized)
+void EditorHost::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
-    if (wasResized && !resizingFromHost)
+    // Centring only moves the editor, so it ends here and cannot loop.
+    if (!wasResized)
+        return;
+
+    if (&component == this)
+        centreEditor (*this, *editor);
+    else if (!resizingFromHost)
         requestHostSize();
 }
 
